When several unpaired edges between the same two points could be an edge's neighbour, adjacency generation ignores which vertices they use, so it can link separate surfaces that merely touch there. It should prefer the candidate built on the same two vertices, so that touching surfaces keep their own neighbours.

AdjacencyFromPointReps reduces each corner to its point representative and keeps unpaired edges in a multimap keyed by (from, to) points. A new edge looks for its opposite with open.find({to, from}). The key holds representatives only, so two open edges at the same position but on different vertices look identical. The standard does not say which equivalent element multimap::find returns, and in practice it is usually the oldest. Where two sheets touch along an edge, a face can therefore be paired with the other sheet. That matters later, because D3DXComputeNormals shares normals between corners joined through the adjacency.

Take indices (0,1,2), (4,5,6), (5,4,7), (1,0,3), with vertex 4 represented by 0, vertex 5 by 1 and every other vertex by itself. Faces 0 and 1 both leave an edge open under the key (0,1). Face 2 arrives with the vertices 5→4. If find returns the oldest entry, face 2 is paired with face 0, and face 3 is then left with face 1. With the vertex check, face 2 skips face 0's 0→1 edge and takes face 1's 4→5 edge, so face 3 pairs with face 0.

The stored value is already face * 3 + edge, so the candidate's two vertices can be read back from indices, and the map needs no extra data. Keying the map by vertices instead would lose the pairing across seams, where coincident corners have different vertices, and that pairing is the reason for using representatives. So I keep the point key, scan its equal range for an exact reversed vertex pair, and otherwise fall back to the first entry. Equivalent entries keep their insertion order, so the fallback is the oldest open edge, and a lone candidate is still accepted whatever its vertices are.

The next corner has to wrap: edge 2 of a face ends at that face's corner 0, two places back in indices. The scan is linear in the number of open edges under one key, which is probably small for ordinary meshes. A test should pin down the four-face example, a seam with a single candidate on different vertices, and a case where no candidate matches by vertex and the oldest one wins.

@@ -54,6 +54,25 @@
     return reps;
 }
 
+// Open half edges: (from, to) point -> face * 3 + edge.
+using OpenEdges = std::multimap<std::pair<DWORD, DWORD>, size_t>;
+
+// Returns an open edge between the given points, or open.end(). Where surfaces touch, several can
+// be open: the one running from vertex start to vertex end is preferred, then the oldest.
+OpenEdges::iterator FindOpen(OpenEdges& open, const std::pair<DWORD, DWORD>& points,
+    const std::vector<uint32_t>& indices, uint32_t start, uint32_t end)
+{
+    const auto range = open.equal_range(points);
+    for (auto it = range.first; it != range.second; ++it) {
+        const size_t corner = it->second;
+        // Edge 2 ends at its face's corner 0.
+        const size_t next = corner % 3 == 2 ? corner - 2 : corner + 1;
+        if (indices[corner] == start && indices[next] == end)
+            return it;
+    }
+    return range.first != range.second ? range.first : open.end();
+}
+
 } // namespace
 
 // With no position element, each vertex is its own representative.
@@ -102,8 +121,7 @@
     // Face f's entry for edge e is at f*3+e, where edge 0 runs corner 0 to 1, edge 1 runs corner 1
     // to 2, and edge 2 runs corner 2 to 0. Unmatched edges keep kNoFace.
     std::vector<DWORD> adjacency(faces * 3, kNoFace);
-    // Open half edges: (from, to) point -> face * 3 + edge.
-    std::multimap<std::pair<DWORD, DWORD>, size_t> open;
+    OpenEdges open;
     for (size_t face = 0; face < faces; ++face) {
         for (size_t edge = 0; edge < 3; ++edge) {
             const uint32_t a = indices[face * 3 + edge];
@@ -117,7 +135,7 @@
             // winding. For example, face 0 = (0,1,2) leaves 1→2 open, and face 1 = (2,1,3) finds
             // it with its 2→1 edge. A matched edge is erased, so a third face on the same edge is
             // left open.
-            const auto match = open.find({to, from});
+            const auto match = FindOpen(open, {to, from}, indices, b, a);
             if (match != open.end()) {
                 const size_t other = match->second;
                 adjacency[face * 3 + edge] = static_cast<DWORD>(other / 3);
